The broadcaster tests run a listener's remover only once its broadcaster is already gone, so a remover that detached nothing would still pass. Moving a listener is checked only with a single listener and outside any callback, and no test covers a listener that leaves, or loses its broadcaster, while still waiting for its first broadcast. Please pin these ways of leaving and moving, including during a broadcast, by the names called and their order. Also check that the listener count returns to one after the threaded churn, because a stale subscription there goes unnoticed today.

The rule I want pinned is that a listener which has left a broadcaster is never called by it again, however it left. A listener can leave by being destroyed, by having its `remover` run, by being added to another broadcaster, or because the broadcaster itself goes away. The present tests treat these ways very unevenly, and the `remover` comes off worst.

The existing `a.remover()` call comes after `broadcaster.reset()`. At that point the only thing it can show is that removal does not touch a destroyed object. Take a `remover` that does nothing at all: the single broadcast records "A", the broadcaster is destroyed, the empty `remover` runs without throwing, and `a.callback()` adds nothing if the broadcaster's destruction made it inert. The list is still { "A" }, and the test passes.

What is missing is a live broadcaster that keeps broadcasting after the `remover` has run. With listeners A, B and C, the first broadcast has to give { "A", "B", "C" }, and after `b.remover()` the next one has to give { "A", "C" }. A `remover` that did nothing would give { "A", "B", "C" } again and fail. B stays alive to the end of that test, so its destructor cannot be what took it out. I also run the `remover` a second time, because the destructor of a listener removed by hand comes later anyway, and removing twice should be harmless.

Removal in the middle of a broadcast needs its own case, since that is where a list being walked can go wrong. I let B's callback remove both A, which has already been called, and D, which has not been reached. The first broadcast must give { "A", "B", "C" }, and the second { "B", "C" }. If taking A out shifted the remaining entries while the pass advanced by index, C would be skipped, and the exact list exposes that. If D were merely marked for later, it would show up as a fourth name.

D has to be declared before B, because B's callback refers to it, but it must also be subscribed after C to come last. A default-constructed `Listener` gives me both: I set its `callback` and pass it to `add` once the others are subscribed. This is the same sequence the subscribing constructor performs, so it adds no assumption about the class. It also keeps the listener a plain local, which matters here, because the test is about the `remover` and not about a smart pointer being reset.

There is also a state between subscribing and the first call. `add` does not attach a listener at once; the next broadcast does that at its start. A listener can therefore leave while it is only waiting, and that path probably goes through a different container from the attached one. I cover leaving by `remover` and leaving by destruction in one test, next to a third listener that stays. Three are counted before anyone leaves, the broadcast must give { "stays" }, and the count afterwards must be one.

The same waiting state matters when the broadcaster is the one that dies. In the present test the only listener has already been attached by `broadcaster->broadcast()`. I add a second one after that broadcast, so it is still waiting when `broadcaster.reset()` runs. If the broadcaster forgot its waiting listeners on destruction, `waiting.remover()` or the listener's destructor would reach into freed memory. The comment there speaks of one listener and of the callback on the next line, so it has to be reworded to cover two listeners and a callback that runs a little later.

For that waiting listener I check only that its removal does not throw and that its name never appears in the list. I do not call its `callback` by hand. The check on `a.callback()` stays exactly as it is and still expects { "A" }, which now also shows that "waiting" was never recorded. I would rather keep the new claim to what the contract plainly promises, namely that either side may be destroyed first.

The move test checks that the first broadcaster reaches nobody and that the second makes one call. With a single listener there is no order to get wrong. I add A and B to `first` and C to `second`, then move A over. `first` must give { "B" } and `second` { "C", "A" }, because A joined behind C. Moving A back must leave `second` with { "C" } and give `first` { "B", "A" }, so A does not get its old place back. The first move takes a listener that is still waiting and the second one that is attached, so both states are moved once.

A move inside a callback combines moving with the mid-pass problem. A's callback adds B to `second` while `first` is broadcasting and has not reached B yet. `first` must give { "A" } and `second` { "B" }. Without the detaching step, `first` would also call B and give { "A", "B" }. B starts out empty here for the same reason as D: A's callback has to be able to name it before it is subscribed.

The threaded test counts only the calls of `steady`. If unsubscribing from the other thread now and then left an entry behind, the 2000 calls would still come out right, as long as the stale entry did not crash. After the join I broadcast once more, expect 2001 calls, and expect `getNumListeners()` to be one. The extra broadcast is deliberate: it gives the broadcaster the chance to compact the list before I read the count. For the same reason, the other new checks that follow a departure read the count only after a further broadcast.

Most of these tests compare what one particular broadcast did, often several times in a row. The shared `calls` list accumulates, so doing this by hand would mean repeated clear, broadcast and compare steps, or ever longer expected lists. A small fixture helper that clears the list, broadcasts and returns the names keeps each expectation to one line. It returns the list instead of asserting internally, so a failure still points at the line that stated the expectation. A short alias for the vector type keeps those lines readable.

I considered rewriting the older tests to use the helper as well, but their accumulated lists are a reasonable check in their own right, and rewriting them would only blur what is new. I also considered testing `clearListener` directly. Calling it on a listener that a broadcaster still holds could leave that broadcaster with a pointer nobody clears, so it is better exercised through the public ways of leaving.

Nothing here needs the message loop or the shared timer: the new cases broadcast by hand on the test's own thread, apart from the existing churn thread, which is joined before the new check. All listeners and broadcasters are locals, so nothing outlives a test. The expectations follow from the documented contract: listeners are called in order of attachment, may be removed at any time, and are counted while attached or waiting. Whether re-adding an attached listener to the same broadcaster keeps its place is not stated there, so I leave that order unasserted.

@@ -39,6 +39,17 @@
         // the callback runs. The fixture is captured by pointer and must outlive the listener.
         return [this, name] { calls.push_back (name); };
     }
+
+    using Names = std::vector<juce::String>;
+
+    // The names that one broadcast calls, in order. The list is emptied first, so that nothing an
+    // earlier broadcast left in it counts.
+    Names callsOf (Broadcaster& broadcaster)
+    {
+        calls.clear();
+        broadcaster.broadcast();
+        return calls;
+    }
 };
 
 TEST_F (Broadcasters, CallListenersInOrderOfSubscription)
@@ -78,6 +89,41 @@
     broadcaster.broadcast();
     EXPECT_EQ (calls, (std::vector<juce::String> { "A", "B", "A", "B" }));
     // The destroyed listener has also left the list, not merely been passed over.
+    EXPECT_EQ (broadcaster.getNumListeners(), 2);
+}
+
+TEST_F (Broadcasters, ListenerWhoseRemoverHasRunIsNotCalledAgain)
+{
+    Broadcaster broadcaster;
+    Listener a (broadcaster, record ("A"), false);
+    Listener b (broadcaster, record ("B"), false);
+    Listener c (broadcaster, record ("C"), false);
+    EXPECT_EQ (callsOf (broadcaster), (Names { "A", "B", "C" }));
+
+    // B itself lives to the end of the test, so only its remover can have taken it out.
+    b.remover();
+    EXPECT_EQ (callsOf (broadcaster), (Names { "A", "C" }));
+    EXPECT_EQ (broadcaster.getNumListeners(), 2);
+
+    // A second run has nothing left to detach.
+    b.remover();
+    EXPECT_EQ (callsOf (broadcaster), (Names { "A", "C" }));
+}
+
+TEST_F (Broadcasters, ListenersRemovedByAnotherCallbackLeaveTheRestOfThePassAlone)
+{
+    Broadcaster broadcaster;
+    // Empty at first, so that B's callback can name it although it subscribes last.
+    Listener d;
+    Listener a (broadcaster, record ("A"), false);
+    Listener b (broadcaster, [&] { calls.push_back ("B"); a.remover(); d.remover(); }, false);
+    Listener c (broadcaster, record ("C"), false);
+    d.callback = record ("D");
+    broadcaster.add (d);
+
+    // A has been called before B removes it and D has not. C must be neither skipped nor repeated.
+    EXPECT_EQ (callsOf (broadcaster), (Names { "A", "B", "C" }));
+    EXPECT_EQ (callsOf (broadcaster), (Names { "B", "C" }));
     EXPECT_EQ (broadcaster.getNumListeners(), 2);
 }
 
@@ -115,14 +161,32 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "A", "A", "late" }));
 }
 
+TEST_F (Broadcasters, ListenerThatLeavesBeforeItsFirstBroadcastIsNeverCalled)
+{
+    Broadcaster broadcaster;
+    Listener removed (broadcaster, record ("removed"), false);
+    auto destroyed = std::make_unique<Listener> (broadcaster, record ("destroyed"), false);
+    Listener stays (broadcaster, record ("stays"), false);
+    // Nothing has been broadcast yet, so all three are still waiting to be attached.
+    EXPECT_EQ (broadcaster.getNumListeners(), 3);
+
+    removed.remover();
+    destroyed.reset();
+    EXPECT_EQ (callsOf (broadcaster), (Names { "stays" }));
+    EXPECT_EQ (broadcaster.getNumListeners(), 1);
+}
+
 TEST_F (Broadcasters, BroadcasterDestroyedFirstLeavesItsListenersHarmless)
 {
     auto broadcaster = std::make_unique<Broadcaster>();
     Listener a (*broadcaster, record ("A"), false);
     broadcaster->broadcast();
+    // Subscribed after the only broadcast, so it is still waiting when the broadcaster goes.
+    Listener waiting (*broadcaster, record ("waiting"), false);
     broadcaster.reset();
-    // The listener outlives its broadcaster here, so removal must not touch the destroyed object,
-    // and the callback called by hand on the next line must add no second A.
+    // Both listeners outlive their broadcaster here, so removal must not touch the destroyed
+    // object, and the callback called by hand after it must add no second A.
+    EXPECT_NO_THROW (waiting.remover());
     EXPECT_NO_THROW (a.remover());
     a.callback();
     EXPECT_EQ (calls, (std::vector<juce::String> { "A" }));
@@ -153,6 +217,39 @@
     EXPECT_TRUE (calls.empty());
     second.broadcast();
     EXPECT_EQ (calls.size(), 1u);
+}
+
+TEST_F (Broadcasters, ListenerMovedThereAndBackJoinsBehindTheListenersAlreadyThere)
+{
+    Broadcaster first, second;
+    Listener a (first, record ("A"), false);
+    Listener b (first, record ("B"), false);
+    Listener c (second, record ("C"), false);
+
+    // A moves here while it still waits for its first broadcast, and below once it is attached.
+    second.add (a);
+    EXPECT_EQ (callsOf (first), (Names { "B" }));
+    EXPECT_EQ (callsOf (second), (Names { "C", "A" }));
+
+    // Coming back does not give A its old place before B.
+    first.add (a);
+    EXPECT_EQ (callsOf (second), (Names { "C" }));
+    EXPECT_EQ (callsOf (first), (Names { "B", "A" }));
+    EXPECT_EQ (first.getNumListeners(), 2);
+    EXPECT_EQ (second.getNumListeners(), 1);
+}
+
+TEST_F (Broadcasters, ListenerMovedByAnEarlierCallbackIsCalledOnlyByItsNewBroadcaster)
+{
+    Broadcaster first, second;
+    Listener b;
+    Listener a (first, [&] { calls.push_back ("A"); second.add (b); }, false);
+    b.callback = record ("B");
+    first.add (b);
+
+    // B leaves the first broadcaster after its pass has begun, but before the pass reaches B.
+    EXPECT_EQ (callsOf (first), (Names { "A" }));
+    EXPECT_EQ (callsOf (second), (Names { "B" }));
 }
 
 TEST_F (Broadcasters, BroadcastFromInsideACallbackNeitherSkipsNorRepeatsNorCallsRemovedListeners)
@@ -211,6 +308,12 @@
     stop = true;
     churn.join();
     EXPECT_EQ (called.load(), 2000);
+
+    // The temporaries went with the thread. One more broadcast tidies the list, and then the
+    // steady listener must be the only one left in it.
+    broadcaster.broadcast();
+    EXPECT_EQ (called.load(), 2001);
+    EXPECT_EQ (broadcaster.getNumListeners(), 1);
 }
 
 TEST_F (Broadcasters, SharedTimerTicksItsListenersOnTheMessageThread)
